When a program working in a PrivateFolder creates a subfolder there, the destructor deletes only the plain files beside it. The subfolder stays with its contents, and so does the randomly named folder around it, inside the user's own folder.

A folder that the constructor makes and opens but then refuses, because the mount lets others write to it, is also left behind, empty.

Cleanup should take nested subfolders along with what they hold, read-only ones included, without following links. A refused folder that belongs to the user should disappear too, with the same error reported as today.

The cleanup in remove_files is one call to unlinkat with flags 0 for each entry it lists. That call removes files, links, sockets and FIFOs, but on a directory it fails, with EISDIR on Linux and EPERM by POSIX. The result is ignored, so a subfolder simply survives. The unlinkat with AT_REMOVEDIR in the destructor then fails with ENOTEMPTY, and that result is ignored as well.

This matters because the class does not control everything that is written into the folder. The header offers handle() so that a program can be started in the folder, and the export code reads a converter's progress file from it and moves its MP4 out. I have no evidence that the converter makes subfolders today, but a tool that keeps a cache or temporary directory in its working folder is ordinary, and the user would probably find a strangely named folder beside their export.

Take a folder that holds out.log and a subfolder cache containing a.tmp. Under the present lines, out.log is unlinked, the call on cache fails, and the folder is left with cache/a.tmp inside it. Under the new lines, the first pass removes out.log, finds that cache is a directory, opens it, removes a.tmp, and then removes cache itself. The second pass lists nothing and stops, so the destructor's AT_REMOVEDIR call has an empty folder to remove.

The second leftover is in the constructor. When mkdirat and openat succeed but private_to_the_user says no, the code sets *error to EPERM, closes the handle and returns. The directory it has just made stays there. As an example, suppose the mount presents every directory as mode 0777. Then st_mode & 022 is 022, which is not zero, and each attempt leaves one more empty folder with a new random suffix. With a mode of 0755 the mask gives 0, so that test passes and nothing about this path matters.

For the refused folder I want the same caution as in the destructor. still_at_its_name compares device and inode, so I call it while folder_ is still open, and I also require that the folder belongs to the user. AT_REMOVEDIR removes only an empty directory, so a refused folder that has something in it stays as it is. *error is assigned before any of this, so the caller still gets EPERM whatever unlinkat does to errno. When openat itself fails there is no handle to compare with, so I return early there and leave that path's outcome as it is.

For the nested removal, the tempting shortcut is std::filesystem::remove_all on path_. I reject it because it looks the folder up by name again, whereas this class works relative to handles it already holds. Walking down with openat keeps that property: each subfolder is opened relative to its parent's descriptor with O_NOFOLLOW and O_DIRECTORY. A link to a directory never gets that far, because the plain unlinkat comes first and removes the link itself without touching its target.

Trying unlinkat before looking at the type also saves me from d_type, which some file systems report as unknown. Only EISDIR or EPERM leads on to the directory handling. EPERM can also mean a file that may not be deleted. In that case the open with O_DIRECTORY fails, the AT_REMOVEDIR call fails too, and the entry is left, which is what happens to it today.

The listing helper also has to change shape. for_each_entry runs its callback while the directory stream is open, so recursing inside the callback would hold two descriptors per level, the folder and its duplicate. It would also go on deleting from a directory in the middle of reading it, and POSIX leaves it unspecified whether entries changed during a read are returned. Collecting the names first closes the stream before anything is removed. The emptiness check then becomes a test for an empty list, and a folder that cannot be listed gives no names, just as it gives no callbacks now.

Collecting names costs allocations inside a destructor, and running out of memory there would terminate the program. I accept that: the lists are probably short, and this class already builds strings freely. The alternative is a fixed buffer with a restartable scan, which is a lot of machinery for a failure the program is unlikely to survive anyway.

One snapshot can miss a file that a program still shutting down writes a moment later. So I repeat the listing while the previous pass removed something, up to 4 passes. A pass that removes nothing ends the loop, so an undeletable entry does not cause pointless repetition, and the limit of 4 keeps a busy writer from holding the destructor forever. In the normal case the price is one extra listing per folder.

Recursion needs a bound as well, because each level holds an open descriptor. I allow 32 levels below the private folder, which is far more than a working folder should need. Beyond that, a directory is no longer opened, although the AT_REMOVEDIR call is still tried, so an empty one at that depth goes too. The same call removes an empty subfolder that cannot be opened for reading, since removing a directory depends on permissions in its parent.

A read-only subfolder, say mode 0500, can be opened, but unlinking inside it fails with EACCES. For a subfolder that belongs to the user I therefore set the mode to 0700 through the open descriptor before going on. I do not enter a subfolder owned by someone else or one on another device, because a file system mounted inside the folder is not ours to empty. The device to compare with comes from fstat on folder_, once per cleanup.

The ownership test is now needed in three places: the creation check, the refused folder and each subfolder. I give it one small helper that also hands back the stat result, and private_to_the_user keeps its write-bit mask and its emptiness test on top of it. The opening comment describes the old listing helper and a flat cleanup, so it has to be rewritten. remove_files keeps its signature, so the header stays as it is.

Tests should pin down the nested case with two levels of subfolders, a file in each, and one subfolder at mode 0500, and then check that the private folder's path is gone. Another should place a link to an outside directory inside a subfolder and check that the outside files survive. A third should rename the private folder away before destruction and check that it ends up empty under its new name, subfolders included. The refused folder needs a mount that reports group or other write bits, so it probably remains a manual check, with EPERM in *error and nothing left in the parent.

@@ -1,10 +1,11 @@
 /*
  * Implements PrivateFolder. The constructor opens the parent once by path, makes a randomly named
- * 0700 subfolder with mkdirat and opens it. Every later operation goes through those two
- * descriptors with *at calls and O_NOFOLLOW. for_each_entry lists a folder from a duplicate of its
- * descriptor, for both the emptiness check at creation and the destructor's cleanup. The
- * destructor removes the folder itself only when still_at_its_name finds the same device and inode
- * under its name.
+ * 0700 subfolder with mkdirat and opens it. Every later operation starts from those two
+ * descriptors with *at calls and O_NOFOLLOW. entry_names lists a folder from a duplicate of its
+ * descriptor, for both the emptiness check at creation and the destructor's cleanup. The cleanup
+ * (remove_contents) goes down into subfolders, each opened relative to the one around it, and
+ * never through a link. The folder itself is removed, by the destructor or by a constructor that
+ * refuses it, only when still_at_its_name finds the same device and inode under its name.
  */
 #include "platform/base/private_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How many levels of subfolders the cleanup enters; each level keeps one descriptor open.
+constexpr int kFolderDepth = 32;
+// How often the cleanup lists one folder again, for files that a program still ending adds late.
+constexpr int kCleanupPasses = 4;
 
 std::string random_suffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,30 +43,34 @@
   return suffix;
 }
 
-// Calls `each` with every entry's name but "." and "..".
-template <typename Each>
-void for_each_entry(int folder, Each each) {
+// Every entry's name but "." and "..". The listing is closed again before the names are returned,
+// so the caller may remove entries as it goes through them. Empty when the folder cannot be listed.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // listed and the folder's own handle stays open.
   const int listing = dup(folder);
-  if (listing < 0) return;
+  if (listing < 0) return names;
   DIR* dir = fdopendir(listing);
   if (!dir) {
     close(listing);
-    return;
+    return names;
   }
   // The duplicate shares its read position with the handle, so an earlier listing would otherwise
   // leave it at the end.
   rewinddir(dir);
   while (const dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) each(*entry);
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
   closedir(dir);
-}
-
-bool empty_folder(int folder) {
-  bool empty = true;
-  for_each_entry(folder, [&](const dirent&) { empty = false; });
-  return empty;
+  return names;
+}
+
+bool empty_folder(int folder) { return entry_names(folder).empty(); }
+
+// Whether the open `folder` is a folder that belongs to the user; `st` gets what fstat tells of it.
+bool own_folder(int folder, struct stat* st) {
+  return fstat(folder, st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid();
 }
 
 // Only an empty folder of the user's that nobody else may write is taken
@@ -70,8 +80,51 @@
 // that lets others write is refused.
 bool private_to_the_user(int folder) {
   struct stat st;
-  return fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0 &&
-         empty_folder(folder);
+  return own_folder(folder, &st) && (st.st_mode & 022) == 0 && empty_folder(folder);
+}
+
+// Opens the subfolder `name` of `folder` to be emptied; -1 when it cannot be opened, is not the
+// user's, or lies on another file system than `device` (something mounted there is not ours).
+int open_subfolder(int folder, const char* name, dev_t device) {
+  const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return -1;
+  struct stat st;
+  if (!own_folder(inner, &st) || st.st_dev != device) {
+    close(inner);
+    return -1;
+  }
+  // Nothing can be removed from a read-only folder, so it is made writable first.
+  if ((st.st_mode & 0700) != 0700) fchmod(inner, 0700);
+  return inner;
+}
+
+void remove_contents(int folder, dev_t device, int depth);
+
+// Removes the entry `name` of `folder`, a subfolder together with what it holds. `depth` is how far
+// `folder` lies below the private folder. False when the entry is still there.
+bool remove_entry(int folder, const char* name, dev_t device, int depth) {
+  // A link is removed here, whatever it points to.
+  if (unlinkat(folder, name, 0) == 0) return true;
+  // For a folder Linux answers EISDIR, and POSIX asks for EPERM.
+  if (errno != EISDIR && errno != EPERM) return false;
+  const int inner = depth < kFolderDepth ? open_subfolder(folder, name, device) : -1;
+  if (inner >= 0) {
+    remove_contents(inner, device, depth + 1);
+    close(inner);
+  }
+  // Tried even when the subfolder was not entered: an empty one can be removed unopened.
+  return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what `folder` holds. It is listed again as long as the last pass removed something, at
+// most kCleanupPasses times; what cannot be removed stays.
+void remove_contents(int folder, dev_t device, int depth) {
+  for (int pass = 0; pass < kCleanupPasses; ++pass) {
+    bool removed = false;
+    for (const std::string& name : entry_names(folder))
+      if (remove_entry(folder, name.c_str(), device, depth)) removed = true;
+    if (!removed) return;
+  }
 }
 
 }  // namespace
@@ -102,7 +155,12 @@
   folder_ = openat(parent_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_ >= 0 && private_to_the_user(folder_)) return;
   *error = folder_ < 0 ? errno : EPERM;
-  if (folder_ >= 0) close(folder_);
+  if (folder_ < 0) return;
+  // A refused folder of the user's is not left lying in the parent. Only an empty one goes:
+  // AT_REMOVEDIR fails on any other.
+  struct stat st;
+  if (own_folder(folder_, &st) && still_at_its_name()) unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+  close(folder_);
   folder_ = -1;
 }
 
@@ -116,7 +174,10 @@
 }
 
 void PrivateFolder::remove_files() const {
-  for_each_entry(folder_, [this](const dirent& entry) { unlinkat(folder_, entry.d_name, 0); });
+  // Subfolders go too: a program started in the folder may have made some, and the folder itself
+  // can only be removed once it is empty.
+  struct stat st;
+  if (fstat(folder_, &st) == 0) remove_contents(folder_, st.st_dev, 0);
 }
 
 bool PrivateFolder::still_at_its_name() const {
